When a record test fails on a check of a logged error, such as a damaged value, a missing text cache or an out-of-range list index, the output says only that a fragment was not found or that a count differs. It does not show what the log held, so a reworded message looks the same as one that was never written. Each failed check on the log should show the most recent logged lines. In the test of stored list texts, failures should also make an empty stored text recognisable. What the tests accept must not change.

The record tests check several errors through the engine log. The checks are right, but they say little when they fail. `EXPECT_TRUE(engine::Log::Contains("CurDistance no string cache"))` can report only the expression, the value false and the expected value true. The check on the damaged `GlobalCoinNum` compares `engine::Log::Count` with 1, so it reports two numbers. In neither case does the failure contain a logged line.

The cause is that `Contains` and `Count` reduce the log to a bool or a number before the test framework sees it. Suppose the text cache message becomes "CurDistance has no string cache". The present check then fails with false against true, exactly as it would if the element logged nothing at all. Those two failures need different fixes, and telling them apart means searching the output or using a debugger. Lines are echoed to stderr by default, but there they are mixed with everything else and are not attached to the check that failed.

I want one small helper, `LogTail`, that returns the recent log as text, and I stream it into the existing assertions. With the reworded message, the failure still reports false against true, and below that it lists the recent lines, including "CurDistance has no string cache". If the log holds no lines, the text is "the log is empty". A reader can then see from the failure alone whether the message changed or is missing.

The alternative is a helper that performs the check itself and returns an assertion result. The checks come in three forms, though: a fragment must be present, a fragment must appear exactly once, and a fragment must be present or absent depending on `c.Logged`. One checking helper would need parameters for all of these, or it would have to turn presence into an exact count, which is a stricter demand than the tests make today. Streaming text leaves each condition as it stands, and the framework evaluates the streamed part only when the check fails, so a passing test does no extra work.

The log keeps up to 4096 lines, and printing them all would bury the failure, so the helper shows at most the last 20. That should be enough, because each of these checks comes shortly after the call that is meant to log. The heading gives both numbers: with 57 kept lines it reads "the last 20 of 57 logged lines:", and with 3 kept lines it reads "the last 3 of 3 logged lines:". The start index has to be 0 when there are 20 lines or fewer, since subtracting 20 from a smaller unsigned size would wrap around. The lines are listed oldest first, the order in which the log keeps them.

The list-loading test has a second weakness in the same messages. It streams `c.Stored` without quotes, and one of its cases stores an empty text. If entry 2 of that case were wrong, the message today would be " entry 2", which does not say that the stored text was empty. With quotes around it, the message becomes `stored "" entry 2`, while the case "4,five" gives `stored "4,five" entry 2`. The check on the damage message gets the same prefix, followed by the log. That also helps when a text that should load quietly is reported as damaged, because the unexpected line is then probably among those listed.

The out-of-range test has three such checks, for reading, adding and setting, and all three get the log text. If the add message lost its "8/" prefix, for instance, the listed line would show that directly. Nothing outside the tests has to change, because `Log::Lines` already gives read access to the kept lines.

No new test case is needed, since the helper only contributes text to failures. What matters is that every expected value, fragment and count stays the same, so the tests accept and reject exactly what they do now. To check the wording by hand, I can misspell one fragment temporarily and read the resulting failure.

@@ -42,6 +42,24 @@
     row.NeedPersisted = persisted;
     row.ElementNum = length;
     return row;
+}
+
+// The end of the engine log, oldest line first, to stream into a check on a logged message: when
+// the check fails, it shows whether the message was worded differently or not written at all. The
+// last lines are enough, because the tests read the log shortly after the call that writes to it.
+std::string LogTail() {
+    constexpr std::size_t ShownLines = 20;
+    const auto& lines = engine::Log::Lines();
+    if (lines.empty()) {
+        return "the log is empty";
+    }
+    const std::size_t first = lines.size() > ShownLines ? lines.size() - ShownLines : 0;
+    std::string text = "the last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " logged lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i].Text;
+    }
+    return text;
 }
 
 TEST(RecordIntElement, SettingClampsToTheUpperThenTheLowerBound) {
@@ -100,7 +118,7 @@
     row.HasLowerBound = true;
     RecordDataIntElement coins(row);
     EXPECT_EQ(coins.Value(), 0);
-    EXPECT_EQ(engine::Log::Count("'GlobalCoinNum' is damaged (\"-7\")"), 1u);
+    EXPECT_EQ(engine::Log::Count("'GlobalCoinNum' is damaged (\"-7\")"), 1u) << LogTail();
     // After the fallback the element works on from the initial value: 0 + 2 gives 2, with nothing
     // left of the -7.
     coins.AddValue(2);
@@ -115,7 +133,7 @@
     row.HasStringCache = false;
     RecordDataIntElement element(row);
     EXPECT_EQ(element.GetStringValue(), "");
-    EXPECT_TRUE(engine::Log::Contains("CurDistance no string cache"));
+    EXPECT_TRUE(engine::Log::Contains("CurDistance no string cache")) << LogTail();
 }
 
 TEST(RecordListElement, NegativeIndexesQueryTheSumTheLargestAndTheSmallest) {
@@ -183,11 +201,11 @@
     row.ElementInitValue = 4;
     RecordDataIntArrayElement list(row);
     EXPECT_EQ(list.GetValue(8), 4);
-    EXPECT_TRUE(engine::Log::Contains("GlobalThemeRunDistanceList get value out of index"));
+    EXPECT_TRUE(engine::Log::Contains("GlobalThemeRunDistanceList get value out of index")) << LogTail();
     list.AddValue(8, 1);
-    EXPECT_TRUE(engine::Log::Contains("8/GlobalThemeRunDistanceList add value out of index"));
+    EXPECT_TRUE(engine::Log::Contains("8/GlobalThemeRunDistanceList add value out of index")) << LogTail();
     list.SetValue(9, 1);
-    EXPECT_TRUE(engine::Log::Contains("GlobalThemeRunDistanceList set value out of index"));
+    EXPECT_TRUE(engine::Log::Contains("GlobalThemeRunDistanceList set value out of index")) << LogTail();
     // Eight untouched entries of 4 add up to 32, so neither rejected write reached a neighbouring
     // entry.
     EXPECT_EQ(list.GetValue(RecordDataIntArrayElement::SumIndex), 32);
@@ -229,9 +247,11 @@
         RecordDataIntArrayElement list(row);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(list.GetValue(i), c.Expected[static_cast<std::size_t>(i)])
-                << c.Stored << " entry " << i;
+                << "stored \"" << c.Stored << "\" entry " << i;
         }
-        EXPECT_EQ(engine::Log::Contains("is damaged"), c.Logged) << c.Stored;
+        // The quotes keep the case with the empty text recognisable in a failure.
+        EXPECT_EQ(engine::Log::Contains("is damaged"), c.Logged)
+            << "stored \"" << c.Stored << "\"; " << LogTail();
     }
 }
 
